When the monkey reports an error line or a way out taken with the gate on, the finding gives only a frame number and the text. Working out which finger, key or wheel turn led there means playing the whole seed again under a debugger. Such a finding should also tell what the hands had just done, what they still held, which canvas object each press landed on, and whether a closing round was under way. It should begin exactly as it does today. A repeat of the same text should stay as short as now. The random input must not change.

The monkey reports an error from the engine's log as a frame number followed by the text, and a way out taken with the gate on in the same form. Neither says anything about the input that came before. The seed makes the run repeatable, so the information can be recovered, but only by playing the seed again and stopping at the right frame. A random tester that finds something should say what it was doing, because that is the first question anyone asks.

The cause is in `Frame`. It takes the front moment of each busy queue, gives its events to `_input`, its text and edit keys to `text`, adds to the count and then calls `pop_front`. After that the moment is gone, and nothing remembers it when the sink or `Observe` writes a finding. The place to remember it is therefore just before `pop_front`, while `now` is still valid and the engine has not stepped yet.

Listing raw events would be a poor answer. Ten fingers, a mouse and a keyboard play at once, and a drag can produce a dozen moves, so a short list of events would cover about one frame and consist mostly of moves. I want one entry per finished action instead: a press from down to up with its start, its object and the point it was dragged to, a mash of keys, a piece of typed text, an edit key or a wheel turn. Twelve such entries reach back over several frames even when every hand is busy.

A press that is not finished needs separate treatment. A long press can last 40 frames, and by then its beginning would have been pushed out by the other hands, although holding may be exactly what causes the error. So I keep a record per hand of what is down, turn it into a finished entry on release, and list whatever is still held after the finished entries. A tap is then told once, not as a down and an up.

The mouse has one more piece of state. The game scrolls its picture by the last pointer position, so a pointer resting near an edge can matter with no button held. I keep that position and print it on its own line. Moves without a button do not become entries, because only where the pointer ended up is likely to matter.

Coordinates alone help little when the layout moves, so each press also names what lay under it. `WhatATapLandsOn` already asks `Toolkit::RaycastTop` this question for the centre of an object, and I ask it for the pressed point. It has to be asked before the step, since the press may close the very panel it hits. The full path from `PathOf` is more useful than the bare name, as several panels probably have a button called the same. The cost is one raycast per press, probably comparable to what the event system does for that press anyway. The screen size is computed inside `WhatATapLandsOn` today, so I move it to a small helper that both use.

The record needs somewhere to live. It belongs to one run on one engine, and a plain static variable would leak from one test into the next. `EngineServices` makes an object on first use, keeps it with the engine and destroys it with it, which fits. The constructor already seeds the engine's own random numbers, so setting up engine-wide state there is nothing new. It also resets the record, so a second monkey on the same engine starts clean. Two monkeys playing one engine at the same time would share the record, but they would already share the engine's chance.

Take a concrete case. Finger 3 goes down at (640.4, 360.9) in frame 810 on Root/Panel/CloseButton, comes up in frame 812 at the same point, and the step of frame 812 logs the error "no clip". Today the finding is "frame 812: error: no clip" and nothing more. With the trail it starts with the same characters and continues on an indented line: "finger 3: at (640, 360) on Root/Panel/CloseButton, frames 810 to 812". If finger 5 has been down since frame 790, a further line says so and ends with "held since frame 790".

For a way out, suppose the same release opens an address without asking. `Observe` runs after `_report.frames` is raised, so that finding still says frame 813, while the trail says frames 810 to 812. That difference of one exists today between errors and ways out. I keep it, because changing the number would alter the beginning of the finding. The comment in `Frame` already explains the two countings.

Repetition has to be limited. A broken behaviour can log the same error on every frame, and twelve extra lines on each of a thousand findings would bury everything else. So the trail goes with the first finding of a given text, and later ones with the same text stay as they are now. I compare the text without the frame number, otherwise no two would ever match. The number of findings does not change, which matters to a caller that counts them or only checks that the list is empty.

Closing rounds need a hint of their own. Their taps go through `_hands[0]` and `Frame`, so the trail picks them up without extra work, but they would read as chance taps of finger 0. I therefore mark where a round begins once the hands are idle, which panel it is about to close, and where it ends. The last mark stands after the loop, so it is reached both when no panel is left and when the loop breaks on a panel it has already seen. The findings about panels that stay open keep their present text, since they already name the control and what the last tap landed on, or say that there is no close control.

Some edges are worth settling. An error logged before the first frame has no trail, and the finding then says that there was no input before it, which is clearer than silence. A mash that drew no key holds no events and leaves no entry. All keys of a mash come up in one moment, so the first key release finishes the entry and the others find nothing to finish. A click repeats moves on the same spot, so "dragged to" appears only when the point has really changed. On a release I take its position before finishing the press, because the last interpolated move can differ from it by rounding.

The random input is untouched. Nothing here draws from `_random` or from the engine's generator, no event is queued or held back, and `_report.events` is computed by the same expression as before. The same seed should therefore play the same frames and reach the same screens, and two runs with one seed should also give the same trails, because they contain nothing but frames, points, names and text.

A test should log an error from a button's `onClick`, and check that the first finding still begins with the frame and the error and names that button's path, while a second identical error gives the short form. It should also check that a long press shows up as held, that an error before `Run` reports no input, and that two monkeys with the same seed on fresh engines produce equal findings. What a caller can notice is that a finding may now span several lines, so code that compares a whole error finding for equality would have to compare its beginning instead.

@@ -3,7 +3,9 @@
  * or keyboard) holds a queue of moments, and every frame plays one moment from each busy queue,
  * steps the engine and then observes gate, screens and ways out. Findings collect in one report,
  * fed by the observer, by a sink on the engine's log and by the rounds that close panels. Those
- * rounds first let all hands finish, then borrow the first finger for their own taps.
+ * rounds first let all hands finish, then borrow the first finger for their own taps. A trail of
+ * the latest input is kept beside the queues, and the first finding of each error or way out tells
+ * it, so that the finding can be read without playing the seed again.
  */
 #include "Monkey.h"
 
@@ -23,6 +25,8 @@
 #include "ui/PimAppUI.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace Platform;
 using Kelvo::Framework::Managers::PimDebug;
@@ -42,6 +46,11 @@
 // How long a panel has to close after a tap on its close control, or by itself.
 constexpr double CLOSE_SECONDS = 1.5;
 constexpr double CLOSE_BY_ITSELF_SECONDS = 15.0;
+// How many finished inputs a finding tells. What is still held comes on top of them.
+constexpr std::size_t TRAIL_STEPS = 12;
+
+// Indexed by the value of KeyCode, so the order must follow that enum.
+const char* const KEYS[] = {"LeftArrow", "RightArrow", "UpArrow", "DownArrow", "Space", "Return", "Escape"};
 
 const char* const TYPED[] = {"a", "7", "ñ", "ї", "Zz", "42", " ", "\xF0\x9F\x90\xB8", "é", "0"};
 // Indexed by the value of the game's picking mode, so the order must follow that enum.
@@ -64,6 +73,150 @@
     return count;
 }
 
+Vector2 ScreenSize(Engine& engine) {
+    const Screen& screen = Screen::Of(engine);
+    return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// Whole pixels, counted from the bottom left as in the events: (640.4, 360.9) gives "(640, 360)".
+std::string PointText(Vector2 point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+std::string HandName(int hand) {
+    if (hand == MOUSE) return "mouse";
+    if (hand == KEYBOARD) return "keyboard";
+    return "finger " + std::to_string(hand);
+}
+
+// What the hands did lately. A press or a mash of keys is held from its first moment to its
+// release and only then becomes a step, so a tap is told once and a long press isn't pushed out by
+// the other hands while it lasts. Kept among the engine's services: it lives as long as the engine
+// and two engines never share one.
+class InputTrail {
+public:
+    explicit InputTrail(Engine& engine) : _engine(engine) {}
+    [[nodiscard]] static InputTrail& Of(Engine& engine) { return engine.services().Get<InputTrail>(); }
+
+    void Reset() {
+        _steps.clear();
+        _held.clear();
+        _pointer.reset();
+        _told.clear();
+    }
+
+    // What one hand does in one frame. Must be called before the engine's step, because a press
+    // may remove the object it lands on.
+    void Note(long frame, int hand, const std::vector<InputEvent>& events, const std::string& typed,
+              const std::vector<EditKey>& keys) {
+        using Kind = InputEvent::Kind;
+        for (const auto& event : events) {
+            switch (event.kind) {
+                case Kind::TouchDown:
+                case Kind::MouseDown:
+                    _held[hand] = {frame, "at " + PointText(event.position) + " on " + Under(event.position),
+                                   event.position, event.position};
+                    break;
+                case Kind::TouchMove:
+                case Kind::MouseMove:
+                    Move(hand, event.position);
+                    break;
+                case Kind::TouchUp:
+                case Kind::TouchCancel:
+                case Kind::MouseUp:
+                    // The last move of a drag can differ from the release by rounding.
+                    Move(hand, event.position);
+                    Finish(frame, hand);
+                    break;
+                case Kind::MouseWheel:
+                    Mark(frame, HandName(hand) + ": wheel " + PointText(event.position) + " at " +
+                                    PointText(_pointer.value_or(Vector2{})));
+                    break;
+                case Kind::KeyDown: {
+                    const auto [held, first] = _held.try_emplace(hand, Held{frame, "keys ", {}, {}});
+                    held->second.what += (first ? "" : ", ") + std::string(KEYS[event.id]);
+                    break;
+                }
+                case Kind::KeyUp:
+                    // The keys of a mash come up in one moment: the first finishes it for all.
+                    Finish(frame, hand);
+                    break;
+            }
+        }
+        if (!typed.empty()) Mark(frame, HandName(hand) + ": typed \"" + typed + "\"");
+        for (EditKey key : keys)
+            Mark(frame, HandName(hand) + ": " + (key == EditKey::Backspace ? "Backspace" : "Return"));
+    }
+
+    // A step that takes a single frame.
+    void Mark(long frame, const std::string& what) { Push(what + ", frame " + std::to_string(frame)); }
+
+    // The lines to put after a finding, oldest step first, then what is held. Only the first
+    // finding of a text gets them: an error logged in every frame would repeat them endlessly.
+    [[nodiscard]] std::string Before(const std::string& what) {
+        if (!_told.insert(what).second) return {};
+        std::string text;
+        for (const auto& step : _steps) text += "\n    " + step;
+        for (const auto& [hand, held] : _held)
+            text += "\n    " + HandName(hand) + ": " + held.Text() + ", held since frame " + std::to_string(held.since);
+        // Told even with no button held, since the game also looks at where the pointer rests.
+        if (_pointer) text += "\n    mouse: pointer at " + PointText(*_pointer);
+        return text.empty() ? "\n    no input before it" : text;
+    }
+
+private:
+    struct Held {
+        long since = 0;
+        std::string what;
+        // Both stay zero for keys.
+        Vector2 from;
+        Vector2 at;
+
+        // A click repeats moves on the spot, so only another point makes it a drag.
+        [[nodiscard]] std::string Text() const {
+            const bool dragged = at.x != from.x || at.y != from.y;
+            return dragged ? what + ", dragged to " + PointText(at) : what;
+        }
+    };
+
+    // The path of what a press at this point hits, in the user interface only: the game's own
+    // scene objects aren't on a canvas.
+    std::string Under(Vector2 point) const {
+        const GameObject* top = Toolkit::RaycastTop(_engine, point, ScreenSize(_engine));
+        return top != nullptr ? PathOf(*top) : "no canvas object";
+    }
+
+    void Move(int hand, Vector2 to) {
+        if (hand == MOUSE) _pointer = to;
+        if (const auto held = _held.find(hand); held != _held.end()) held->second.at = to;
+    }
+
+    void Finish(long frame, int hand) {
+        const auto held = _held.find(hand);
+        if (held == _held.end()) return;
+        Push(HandName(hand) + ": " + held->second.Text() + ", frames " + std::to_string(held->second.since) + " to " +
+             std::to_string(frame));
+        _held.erase(held);
+    }
+
+    void Push(std::string step) {
+        _steps.push_back(std::move(step));
+        if (_steps.size() > TRAIL_STEPS) _steps.pop_front();
+    }
+
+    Engine& _engine;
+    std::deque<std::string> _steps;
+    std::map<int, Held> _held;  // by hand
+    std::optional<Vector2> _pointer;
+    std::set<std::string> _told;
+};
+
+// The frame stands outside the text given to the trail, so that the same error in two frames
+// counts as a repeat.
+std::string Finding(Engine& engine, long frame, const std::string& what) {
+    return "frame " + std::to_string(frame) + ": " + what + InputTrail::Of(engine).Before(what);
+}
+
 }  // namespace
 
 // The engine's random numbers get the same seed as the monkey's own, so that the game's chance
@@ -73,11 +226,13 @@
 Monkey::Monkey(Engine& engine, NullInput& input, std::uint32_t seed, WaysOut waysOut)
     : _engine(engine), _input(input), _random(seed), _waysOut(std::move(waysOut)), _hands(FINGERS + 2) {
     Random::Of(engine).Seed(seed);
+    // The trail belongs to the engine, which may have had another monkey before.
+    InputTrail::Of(engine).Reset();
     _errors = engine.log().AddSink([this](LogLevel level, std::string_view text) {
         if (level != LogLevel::Error) return;
         for (const auto& expected : expectedErrors)
             if (text.starts_with(expected)) return;
-        _report.findings.push_back("frame " + std::to_string(_report.frames) + ": error: " + std::string(text));
+        _report.findings.push_back(Finding(_engine, _report.frames, "error: " + std::string(text)));
     });
 }
 
@@ -205,6 +360,8 @@
             gesture = h == MOUSE ? MouseGesture() : h == KEYBOARD ? KeyboardGesture() : FingerGesture(h);
         }
         Moment& now = gesture.front();
+        // Carries the frame's number before it is raised below, as an error within the step does.
+        InputTrail::Of(_engine).Note(_report.frames, static_cast<int>(hand), now.events, now.typed, now.keys);
         for (const auto& event : now.events) _input.Queue(event);
         if (!now.typed.empty()) text.Type(now.typed);
         for (EditKey key : now.keys) text.Key(key);
@@ -225,8 +382,8 @@
     // The number already reported is kept, so a list that has grown by two gives two findings and
     // an unchanged one gives none.
     for (; _waysOutSeen < taken.size(); ++_waysOutSeen)
-        _report.findings.push_back("frame " + std::to_string(_report.frames) +
-                                   ": a way out was taken with the gate on: " + taken[_waysOutSeen]);
+        _report.findings.push_back(
+            Finding(_engine, _report.frames, "a way out was taken with the gate on: " + taken[_waysOutSeen]));
 
     auto* root = PimAppUI::BoundInstance();
     auto* gate = root != nullptr ? root->parentalGate.Get() : nullptr;
@@ -256,6 +413,10 @@
 void Monkey::CloseOpenPanels() {
     // Every hand lifts first, so nothing stays held.
     while (std::any_of(_hands.begin(), _hands.end(), [](const Gesture& g) { return !g.empty(); })) Frame(false);
+    // The round's own taps go through the first finger. Without these marks the trail would tell
+    // them as if they were chance.
+    auto& trail = InputTrail::Of(_engine);
+    trail.Mark(_report.frames, "closing round begins");
     // Lets time pass without new gestures, but returns as soon as the object is no longer active.
     const auto frameAfter = [this](double seconds, const GameObject& object) {
         for (double t = 0.0; t < seconds && object.activeInHierarchy(); t += FRAME) Frame(false);
@@ -275,6 +436,7 @@
         // one that was closing is gone by then.
         for (double t = 0.0; t < PanelBase::SHOW_DURATION + 0.1; t += FRAME) Frame(false);
         if (!panel->gameObject().activeInHierarchy()) continue;
+        trail.Mark(_report.frames, "closing panel " + name);
         GameObject* close = nullptr;
         const auto buttons = panel->gameObject().GetComponentsInChildren<Toolkit::Button>();
         // Words outside, buttons inside: a "Close" button wins over a "Back" button even if that
@@ -305,13 +467,13 @@
                 _report.findings.push_back("panel " + name + " has no close control and stays open");
         }
     }
+    trail.Mark(_report.frames, "closing round ends");
 }
 
 // Looks at the centre of the object's rectangle on the screen. The name returned differs from the
 // object's own when something covers it, which explains a tap that had no effect.
 std::string Monkey::WhatATapLandsOn(const GameObject& object) {
-    const Screen& screen = Screen::Of(_engine);
-    const Vector2 size{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+    const Vector2 size = ScreenSize(_engine);
     const auto rect = Toolkit::ScreenRectOf(object, size);
     if (!rect) return "nothing";
     const GameObject* top = Toolkit::RaycastTop(_engine, (rect->min + rect->max) * 0.5f, size);
